The LinkSession tests follow a session until it leaves Up and mostly stop there. Nothing checks which state it shows while the identity is being read again, that it comes up after leaving update mode or calibration, or what a link error does in update mode. An error arriving between the two reads of an opening session is untested too. A regression there would leave an application believing a link is up, or stuck, without any test failing. Please cover these ways back to a working link, keep every existing check, and leave LinkSession itself unchanged.

The tests for LinkSession are good at showing how a session leaves Up, but much weaker at showing how it returns. The header comment makes a promise about the return: the state keeps the first reason until enough identity reads bring the link back. That promise is only partly tested, and an application depends on it, because the state is what tells it whether the instrument can be asked for work.

LossOfTheLinkAsksForFreshReadiness shows the gap best. After the loss it reads the identity, reports DeviceError3, and reads the identity twice more. The actions of all three reads are checked, but the state is compared only at the very end, when it has to be Up. What State() returns in the middle is left open.

Take the row with NoResponse. The link goes to Lost, and the first read in normal mode returns AskForIdentity. If LinkSession wrongly moved to Opening at that read, today's test would still pass, because the last read still ends in Up. With the state compared after the first read, after DeviceError3 and after the second AskForIdentity, the same mistake fails at once, since Lost is expected at all three points. For the CommunicationRecovery row the expected value is Interrupted at the same points.

ModeDecidesWhatAnInstrumentIsReadyFor has the same weakness in another form. It goes from update mode to normal and stops at Opening, and it stops at Opening again after the change to calibration. Its comment says that the identity must be read again, yet no read follows. A session that stayed in Opening for good would pass. I want both paths to continue until the link is Up.

For calibration I report normal mode before reading the identity, because the library restarts the instrument out of calibration. The state should still be Opening after that report, since a mode alone does not prove that the identity or the clocks have been read. Then two reads are needed, the first asking for another identity and the second completing the wait.

That pair of reads now appears in several tests, so a small helper next to Connected is worthwhile. It remembers the state before the first read, requires AskForIdentity with an unchanged state, and then requires None with Up. I let it return a bool instead of placing QCOMPARE inside it, because a failing QCOMPARE only returns from the function that contains it and the calling test would carry on. The price is a less detailed failure message, so the loss test keeps its separate comparisons, which report the actual state.

Update mode deserves its own loss test. LinkSession counts both Up and UpdateMode as states in which the instrument is there, so a link error should move either of them to Interrupted or Lost. The existing loss test begins with Connected() in normal mode and therefore never touches the update case. The same four errors and expected states apply, so the new data function can call the existing one and the two tables cannot drift apart.

After a loss in update mode there are two plausible ways back. If the instrument still waits for firmware, one identity read in update mode must return None and lead to UpdateMode. If it was restarted into normal mode, two reads are needed, and the reason of the loss has to stand until the second. I copy the session after the loss so that both ways start from exactly the same point. LinkSession is a plain value that these tests already return and assign, so the copy is cheap and natural.

UpdateModeIsFoundWithTheFirstIdentity also leaves a question open. It announces update mode with ModeChanged before the read, so it does not show whether the mode passed to IdentityRead is sufficient. ReadinessSteps keeps only two flags, about an identity having been read and about the clocks, and neither stores a mode, so the argument must decide. Connected(OperationMode::Update) makes only reads and no mode change, and ending in UpdateMode pins this. A further read in update mode should return None and leave the state alone, as the clocks cannot be read there.

The next gap is an error during opening. ReadinessSteps states that each change of the error code makes the waiting start over, because such a change may hide a loss. Take a fresh session: the first read returns AskForIdentity, then DeviceError3 arrives. The state stays Opening, but the earlier read no longer counts, so the next read must return AskForIdentity again and only the one after it may give Up. A session that kept counting the earlier read would claim to be up one read too early. Besides DeviceError3 I use NoErrors, because an error that disappears is also a change, and CommunicationRecovery, which the present test already shows to leave a fresh session in Opening.

ReasonOfALossOutlivesFurtherFailures gets the same continuation. NoResponse followed by CommunicationRecovery leaves Lost, which is checked today. After that, two reads should bring the link up, and Lost should stand after the first of them. The fresh session that receives CommunicationRecovery should also come up with the usual two reads. These are short additions, but they show that a repeated failure does not disturb the count.

ErrorsOfTheInstrumentAreNoLoss compares only Up. I want the same statement for UpdateMode, with UpdateDataInvalid as an error that belongs to an update and DeviceError0 as the instrument's own. Neither says anything about the line, so the session should remain in UpdateMode. The present sequence of DeviceError0 and PrepareFailed on one up link stays as it is. In LinkIsUpWithTheSecondIdentity, the comment already says that the state stays Up after a third read, so that claim simply needs its comparison.

Some transitions I deliberately do not pin. An Interrupted link that then receives NoResponse probably becomes Lost, but the wording about the first reason could be read the other way. The change of an up link to Mode2 probably resembles calibration, yet that still has to be checked against the implementation. A test that guesses would only fix my assumption, so I stay with what the comments, the declarations and the existing checks support.

No production code has to change, and no existing check is removed or weakened. The header comment should mention update mode beside the up link and the restart of the waiting after an error, since the tests now show both. The new slots need declarations in the class so that Qt Test finds them, with the data functions carrying the usual _data suffix.

@@ -2,8 +2,9 @@
  * Tests LinkSession, which a caller drives with identity reads, operation-mode changes and error
  * reports, and which answers each identity read with an Action. A fresh session is Opening. It
  * comes up on the second identity read in normal mode but recognises update mode on the first.
- * Link errors move an up link to Interrupted or Lost, and the state keeps the first reason until
- * enough identity reads bring the link back. Errors of the instrument itself leave the state
+ * Link errors move a link that is up or in update mode to Interrupted or Lost, and the state keeps
+ * the first reason until enough identity reads bring the link back. An error between the two reads
+ * of normal mode makes the waiting start over. Errors of the instrument itself leave the state
  * alone, and mode changes can send an up link back to Opening.
  */
 #include "client/sessions/linksession.h"
@@ -25,7 +26,11 @@
     void UpdateModeIsFoundWithTheFirstIdentity();
     void LossOfTheLinkAsksForFreshReadiness_data();
     void LossOfTheLinkAsksForFreshReadiness();
+    void LossInUpdateModeIsALossToo_data();
+    void LossInUpdateModeIsALossToo();
     void ReasonOfALossOutlivesFurtherFailures();
+    void ErrorWhileOpeningMakesTheWaitStartOver_data();
+    void ErrorWhileOpeningMakesTheWaitStartOver();
     void ErrorsOfTheInstrumentAreNoLoss();
     void ModeDecidesWhatAnInstrumentIsReadyFor();
 };
@@ -43,6 +48,16 @@
     return link;
 }
 
+// Reads the identity twice in normal mode. Returns whether the first read asked for another one and
+// left the state as it was, and the second one brought the link up.
+bool ComesUpWithTwoIdentities(LinkSession& link)
+{
+    const LinkState before = link.State();
+    if (link.IdentityRead(OperationMode::Normal) != Action::AskForIdentity || link.State() != before)
+        return false;
+    return link.IdentityRead(OperationMode::Normal) == Action::None && link.State() == LinkState::Up;
+}
+
 } // namespace
 
 void TestClientLinkSession::LinkIsUpWithTheSecondIdentity()
@@ -57,6 +72,7 @@
     QCOMPARE(link.State(), LinkState::Up);
     // Once the link is up, further identity reads ask for nothing more and the state stays Up.
     QVERIFY(link.IdentityRead(OperationMode::Normal) == Action::None);
+    QCOMPARE(link.State(), LinkState::Up);
 }
 
 void TestClientLinkSession::UpdateModeIsFoundWithTheFirstIdentity()
@@ -68,6 +84,11 @@
     QCOMPARE(link.State(), LinkState::Opening);
     QVERIFY(link.IdentityRead(OperationMode::Update) == Action::None);
     QCOMPARE(link.State(), LinkState::UpdateMode);
+    // A further read in update mode changes nothing.
+    QVERIFY(link.IdentityRead(OperationMode::Update) == Action::None);
+    QCOMPARE(link.State(), LinkState::UpdateMode);
+    // The mode given with the identity is enough, without a mode change before it.
+    QCOMPARE(Connected(OperationMode::Update).State(), LinkState::UpdateMode);
 }
 
 void TestClientLinkSession::LossOfTheLinkAsksForFreshReadiness_data()
@@ -96,12 +117,37 @@
     QCOMPARE(link.State(), state);
     // After a loss the first identity read asks for another one, just as on opening.
     QVERIFY(link.IdentityRead(OperationMode::Normal) == Action::AskForIdentity);
+    QCOMPARE(link.State(), state);
     link.ErrorChanged(Error::DeviceError3); // It may hide another loss.
+    QCOMPARE(link.State(), state);
     // After the instrument error the next read still asks for another identity, and only the read
-    // after it brings the link up.
-    QVERIFY(link.IdentityRead(OperationMode::Normal) == Action::AskForIdentity);
+    // after it brings the link up. Until then the state keeps its reason.
+    QVERIFY(link.IdentityRead(OperationMode::Normal) == Action::AskForIdentity);
+    QCOMPARE(link.State(), state);
     QVERIFY(link.IdentityRead(OperationMode::Normal) == Action::None);
     QCOMPARE(link.State(), LinkState::Up);
+}
+
+void TestClientLinkSession::LossInUpdateModeIsALossToo_data()
+{
+    LossOfTheLinkAsksForFreshReadiness_data();
+}
+
+void TestClientLinkSession::LossInUpdateModeIsALossToo()
+{
+    QFETCH(int, error);
+    QFETCH(LinkState, state);
+    LinkSession link = Connected(OperationMode::Update);
+    link.ErrorChanged(static_cast<Error>(error));
+    QCOMPARE(link.State(), state);
+    link.ErrorChanged(Error::NoErrors);
+    QCOMPARE(link.State(), state);
+    LinkSession restarted = link;
+    // An instrument that still waits for firmware is recognised with the first identity.
+    QVERIFY(link.IdentityRead(OperationMode::Update) == Action::None);
+    QCOMPARE(link.State(), LinkState::UpdateMode);
+    // One that has come back in normal mode needs both reads.
+    QVERIFY(ComesUpWithTwoIdentities(restarted));
 }
 
 void TestClientLinkSession::ReasonOfALossOutlivesFurtherFailures()
@@ -110,11 +156,34 @@
     link.ErrorChanged(Error::NoResponse);
     link.ErrorChanged(Error::CommunicationRecovery);
     QCOMPARE(link.State(), LinkState::Lost);
+    // The second failure does not make the way back any longer.
+    QVERIFY(ComesUpWithTwoIdentities(link));
 
     // A session that was never up has nothing to interrupt, so a recovery error leaves it Opening.
     LinkSession opening;
     opening.ErrorChanged(Error::CommunicationRecovery);
     QCOMPARE(opening.State(), LinkState::Opening);
+    QVERIFY(ComesUpWithTwoIdentities(opening));
+}
+
+void TestClientLinkSession::ErrorWhileOpeningMakesTheWaitStartOver_data()
+{
+    // Each change of the error may hide a loss, even the change to no error.
+    QTest::addColumn<int>("error");
+    QTest::newRow("no error any more") << static_cast<int>(Error::NoErrors);
+    QTest::newRow("instrument") << static_cast<int>(Error::DeviceError3);
+    QTest::newRow("a request failed") << static_cast<int>(Error::CommunicationRecovery);
+}
+
+void TestClientLinkSession::ErrorWhileOpeningMakesTheWaitStartOver()
+{
+    QFETCH(int, error);
+    LinkSession link;
+    QVERIFY(link.IdentityRead(OperationMode::Normal) == Action::AskForIdentity);
+    link.ErrorChanged(static_cast<Error>(error));
+    QCOMPARE(link.State(), LinkState::Opening);
+    // The read before the error no longer counts, so two more are needed.
+    QVERIFY(ComesUpWithTwoIdentities(link));
 }
 
 void TestClientLinkSession::ErrorsOfTheInstrumentAreNoLoss()
@@ -125,6 +194,13 @@
     link.ErrorChanged(Error::DeviceError0);
     link.ErrorChanged(Error::PrepareFailed);
     QCOMPARE(link.State(), LinkState::Up);
+
+    // In update mode, a failed update and an error of the instrument are no loss either.
+    LinkSession updating = Connected(OperationMode::Update);
+    updating.ErrorChanged(Error::UpdateDataInvalid);
+    QCOMPARE(updating.State(), LinkState::UpdateMode);
+    updating.ErrorChanged(Error::DeviceError0);
+    QCOMPARE(updating.State(), LinkState::UpdateMode);
 }
 
 void TestClientLinkSession::ModeDecidesWhatAnInstrumentIsReadyFor()
@@ -139,10 +215,17 @@
     link.ModeChanged(OperationMode::Normal);
     QCOMPARE(link.State(), LinkState::Opening);
 
+    // The clocks are not read in update mode, so one identity is not enough afterwards.
+    QVERIFY(ComesUpWithTwoIdentities(link));
+
     // Switching an up link to calibration also leaves it Opening.
     link = Connected();
     link.ModeChanged(OperationMode::Calibration); // The library restarts the instrument.
     QCOMPARE(link.State(), LinkState::Opening);
+    // Normal mode alone does not bring the link back; the identity has to be read anew.
+    link.ModeChanged(OperationMode::Normal);
+    QCOMPARE(link.State(), LinkState::Opening);
+    QVERIFY(ComesUpWithTwoIdentities(link));
 }
 
 // Runs the slots without a GUI application. The moc include supplies the meta-object code for the
